The AAC rows of the media type tests print only the first and last configuration byte, so a copy damaged in the middle still passes. They also share one set of channel, bit and rate figures. The video rows check the media type but not the time scale, duration, sample count and image description that the stream info gives beside it. `CMyAACDescription` is never exercised on its own. I want the rows to account for all the configuration bytes, to cover these figures, and to show that the AAC description and its format block agree. Existing checks must stay.

The weakest spot is the AAC branch of `typeSummary`. It prints the byte at index 12 of the format block, then "..", then the last byte of the block. The text looks like a range, but nothing compares the bytes between the two ends. The `esds` fixture writes ascending bytes from 0x40 so that the last one reveals the count, which shows the length is right but says nothing about the middle.

An example makes this concrete. With five descriptor bytes, a correct block holds 64, 65, 66, 67, 68 and prints `config64..68`. If the third byte arrives as 9, the present code still prints `config64..68` and the row passes. I want that block to print `config64..65,9,67..68`, while the correct one keeps its text.

I therefore print the configuration as runs, where a run goes on as long as each byte is one more than the byte before it. The fixture already writes such a sequence, so an intact copy collapses to the two numbers the rows expect today. The expected strings stay as they are and their meaning becomes stricter. A full hex dump would be just as strict, but 39 bytes of hex in a row would be hard to read and every AAC expectation that shows a configuration would have to be rewritten.

The run comparison has one edge to respect. Descriptor bytes are cast to `uint8_t`, so they wrap after 255. Comparing a byte with its predecessor plus one happens in `int`, so 0 does not continue a run that ends at 255. For 200 descriptor bytes the text is `64..255,0..7`, and the block length is 12 plus 200, that is 212. A row of that size is worth having, because it shows that a long configuration is copied through to its end.

The sample rate has a similar blind spot. `dwSampleRate` is a 16.16 number and the present line shifts the low half away before printing. A stray fraction would go unnoticed. I keep `rate44100` for a whole number and print the fraction after a plus sign only when it is not zero, so the present expectations still hold.

The comment beside that shift says the upper half is 44100 in the AAC rows, and the rows nearby also expect two channels of 16 bits. A builder with these figures fixed in it would satisfy them. One row with one channel, 8 bits and 22050 Hz removes that possibility, because its expected text is `ch1 bits8 rate22050`. I also want a version-2 `mp4a` description, even one that carries an `esds`. The AAC stream info promises to throw the bare `kSoundDescriptionVersion2` there, the same value the PCM builder throws, which the tests write as `B26`.

On the video side, `type` constructs the info as a temporary, asks for its media type and drops the rest. Yet `CVideoMediaStreamInfo` declares that construction also records the media time scale, the duration, the sample count and a copy of the image description, and that the decode filter asks for them. These belong in the same rows, because the same track decides them. The full HD track has time scale 30000, duration 300300 and 300 samples, so its line gains `scale30000 duration300300 samples300 avc1 1920x1080 avcC` after a separator.

I considered a separate table for the video figures and decided against it. It would repeat the four tracks and build each info twice, and the numbers would stand away from the track that explains them. Appending a second part after a bar keeps the media type text intact and readable. The row without samples is useful here too, since it should report duration 0 and 0 samples while still holding its image description.

Holding the info in a variable allows one more check at no cost. The image description is documented as a copy that outlives the movie, and `CMediaType` owns its format block. So I release the movie before printing anything. If either of them kept pointing into the movie atom, reading it afterwards would be invalid, and a memory checker would have a chance to catch it. The comment in that branch speaks of camera classes, although the plain video classes take the same constructor, so I correct it as well.

For the image description I compare `GetDataFormat` with `fourccValue("avc1")` and look up the extension by `fourccValue("avcC")`. Both sides are then the big-endian number of the code, so no byte swapping creeps into the test. I only print whether the `avcC` atom is found. Checking the parameter sets inside it is the job of the AVC configuration, not of a media type row. If the description were missing, the line would say so instead of dereferencing a null pointer.

`CMyAACDescription` deserves a table of its own, because its constructor decides what counts as AAC and its accessors supply the figures for the format block. Each row holds a description atom and the expected text. One test reads the description directly. The other builds the media type from the same atom and requires its line to end with the same text. When a row fails, the two results show whether the reading or the building of the block went wrong.

To make the two texts comparable, the formatting of the AAC figures has to be shared. One helper takes the channels, bits, rate, declared size and the bytes with their real count. For the format block the count comes from `FormatLength` and the declared size from `cbConfig`, so a disagreement between them remains visible. For a direct read both come from `GetConfigurationSize`.

The direct test also needs the sound track that `sound` prepares, without wrapping it in a stream info. I split the preparation into its own function and let `sound` call it, so the frame tables stay in one place. The refusals work in the second test as well. The text `text: Not AAC media` is the complete answer of the media type in those rows, so comparing the end of the line compares all of it.

The rows of the new table should cover an `esds` found directly, one inside a `wave` atom of a version-1 description, one three `wave` atoms deep, and the 200-byte configuration. The refused cases are another format, no `esds`, forty nested `wave` atoms and an `esds` too short for its version word. I leave version 2 out of the direct table, because the promise about it is made for `BuildMediaType`, and whether the description alone refuses it probably depends on the reading layer. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The media types of the stream infos (H.264 video, PCM sound, AAC sound with
 // its 'esds' found directly or inside 'wave' atoms): each row the media type as
-// one line, or what building it did.
+// one line, or what building it did. Video rows add the media figures and the
+// image description the info keeps; the AAC description is also read by itself
+// and compared with the format block made from it.
 #include "MovFileParserFilter/AACSoundMediaStreamInfo.h"
 #include "MovFileParserFilter/H264MediaStreamInfo.h"
 #include "MovFileParserFilter/MovParserMediaTypes.h"
@@ -35,6 +37,47 @@
     for (size_t i = 0; i < std::size(known); ++i)
         if (guid == *known[i]) return names[i];
     return "?";
+}
+
+// The bytes as runs in which each is one more than the byte before: 64, 65, 66 print as "64..66",
+// and a byte that breaks the run shows, as in "64,9,66".
+std::string runsOf(const BYTE *bytes, size_t count)
+{
+    std::ostringstream out;
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && bytes[last + 1] == bytes[last] + 1)
+            ++last;
+        out << (first ? "," : "") << int(bytes[first]);
+        if (last > first) out << ".." << int(bytes[last]);
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The figures an AAC description and its format block share. configSize is the size they declare,
+// count the number of bytes there are. The 16.16 rate prints its upper half, and its lower half
+// after a "+" only when that is not 0.
+std::string aacFigures(WORD channels, WORD bits, DWORD rate, DWORD configSize, const BYTE *config, size_t count)
+{
+    std::ostringstream out;
+    out << "ch" << channels << " bits" << bits << " rate" << (rate >> 16);
+    if (rate & 0xFFFF) out << "+" << (rate & 0xFFFF);
+    out << " cb" << configSize << " config" << runsOf(config, count);
+    return out.str();
+}
+
+// What a video info keeps beside its media type: the media figures and the image description.
+std::string videoFigures(const CVideoMediaStreamInfo &info)
+{
+    std::ostringstream out;
+    out << " | scale" << info.GetMediaTimeScale() << " duration" << info.GetMediaDuration() << " samples"
+        << info.GetSampleCount();
+    const CMyImageDescription *image = info.GetImageDescription();
+    if (!image) return out.str() + " no description";
+    out << (image->GetDataFormat() == fourccValue("avc1") ? " avc1 " : " other ") << image->GetWidth() << "x"
+        << image->GetHeight() << (image->FindExtension(fourccValue("avcC")) ? " avcC" : " no avcC");
+    return out.str();
 }
 
 std::string typeSummary(const CMediaType &type)
@@ -64,25 +107,31 @@
     } else if (*type.FormatType() == FORMAT_MovParserAACConfig && type.FormatLength() >= 12) {
         MovParserAACConfigHeader h;
         std::memcpy(&h, type.Format(), sizeof(h));
-        // The shift keeps the upper 16 bits of dwSampleRate, which hold 44100 in the AAC rows.
-        out << ": ch" << h.nChannels << " bits" << h.wBitsPerSample << " rate" << (h.dwSampleRate >> 16) << " cb"
-            << h.cbConfig << " config" << int(type.Format()[12]) << ".." << int(type.Format()[type.FormatLength() - 1]);
+        // The count comes from the block's length, so a cbConfig that disagrees with it shows.
+        out << ": "
+            << aacFigures(h.nChannels, h.wBitsPerSample, h.dwSampleRate, h.cbConfig, type.Format() + sizeof(h),
+                          type.FormatLength() - sizeof(h));
     }
     return out.str();
 }
 
 using Build = std::function<std::string()>;
 
-// The media type an info class builds for the track, or the refusal.
+// The media type an info class builds for the track, with the figures of a video info after it, or
+// the refusal.
 template <typename Info> Build type(const qt::TrackAtoms &track)
 {
     return [track] {
         auto movie = movieFrom(movieAtomWith({track}));
         return answerOf([&] {
-            // Camera classes are built from the media and the widest last byte; the others run
+            // Video classes are built from the media and the widest last byte; the sound classes run
             // BuildMediaType alone, with no index.
             if constexpr (std::is_constructible_v<Info, const CMyQTMedia *, ULONGLONG>) {
-                return typeSummary(Info(mediaOf(movie), 0xFFFFFFFF).GetMediaType());
+                const Info info(mediaOf(movie), 0xFFFFFFFF);
+                // The format block and the image description are the info's own copies, so they
+                // must read the same with the movie gone.
+                movie.reset();
+                return typeSummary(info.GetMediaType()) + videoFigures(info);
             } else {
                 Info info;
                 info.BuildMediaType(mediaOf(movie));
@@ -94,11 +143,15 @@
 
 // A sound track of 100 one-byte frames in one chunk at offset 100, with only its description
 // swapped in.
-template <typename Info> Build sound(Atom description)
+qt::TrackAtoms soundTrackWith(Atom description)
 {
     auto track = soundTrack("sowt", 1, 16, 8000, 100, "stts 100 1; stsc 1 100 1; stsz =1 #100; stco 100");
     track.sampleDescriptions = qt::stsd({std::move(description)});
-    return type<Info>(track);
+    return track;
+}
+template <typename Info> Build sound(Atom description)
+{
+    return type<Info>(soundTrackWith(std::move(description)));
 }
 const auto pcm = sound<CPCMSoundMediaStreamInfo>;
 const auto h264 = type<CH264MediaStreamInfo>, cameraH264 = type<COrvexCameraH264MediaStreamInfo>;
@@ -107,7 +160,8 @@
 Atom esds(size_t n)
 {
     Bytes body(4, 0);
-    // Byte i is 0x40 + i, so the last config byte shows the count: n = 5 ends at 68.
+    // Byte i is 0x40 + i, so a whole copy prints as one run whose end shows the count: n = 5 is
+    // 64..68. Past 255 the bytes start again at 0: n = 200 is 64..255,0..7.
     for (size_t i = 0; i < n; ++i)
         body.push_back(uint8_t(0x40 + i));
     return Atom("esds", body);
@@ -146,6 +200,36 @@
     for (const std::string &line : capture.messages())
         if (line.rfind("Size of", 0) == 0) traced += " {" + line + "}";
     EXPECT_EQ(type + traced, GetParam().expected);
+}
+
+// A sound description and what CMyAACDescription says about it: its figures, or the refusal.
+struct DescriptionRow {
+    const char *name;
+    Atom description;
+    std::string expected;
+};
+
+class AACDescription : public ::testing::TestWithParam<DescriptionRow> {};
+
+TEST_P(AACDescription, IsReadOrRefused)
+{
+    auto movie = movieFrom(movieAtomWith({soundTrackWith(GetParam().description)}));
+    const std::string answer = answerOf([&] {
+        const CMyAACDescription read(mediaOf(movie));
+        return aacFigures(read.GetNumberOfChannels(), read.GetSampleSize(), read.GetSampleRate(),
+                          read.GetConfigurationSize(), read.GetConfiguration(), read.GetConfigurationSize());
+    });
+    EXPECT_EQ(answer, GetParam().expected);
+}
+
+// The line of the media type ends on the figures of its format block, and a refusal is all of it,
+// so both must end on what the description alone gives.
+TEST_P(AACDescription, AgreesWithTheMediaType)
+{
+    const std::string expected = GetParam().expected;
+    const std::string type = aac(GetParam().description)();
+    ASSERT_GE(type.size(), expected.size()) << type;
+    EXPECT_EQ(type.substr(type.size() - expected.size()), expected) << type;
 }
 
 // The refusal each AAC row gives when no usable 'esds' is reached: another format, no 'esds',
@@ -164,14 +248,18 @@
     ::testing::Values(
         // 300 samples of 1000 bytes, 1001 units each at 30000: 10.01 seconds.
         Row{"H264FullHd", h264(videoTrack(30000, 300300, evenVideoTables(300, 1001, 1000, 100), 1920, 1080)),
-            kAvc1 + "1 len88: avg333666 rate239760 err0 rect0 avc1 1920x1080" + kBitmap},
+            kAvc1 + "1 len88: avg333666 rate239760 err0 rect0 avc1 1920x1080" + kBitmap +
+                " | scale30000 duration300300 samples300 avc1 1920x1080 avcC"},
         Row{"VideoBaseClass", type<CVideoMediaStreamInfo>(videoTrack(600, 500, evenVideoTables(5, 100, 10, 100))),
-            kAvc1 + "0 len88: avg1666666 rate480 err0 rect0 avc1 176x144" + kBitmap},
+            kAvc1 + "0 len88: avg1666666 rate480 err0 rect0 avc1 176x144" + kBitmap +
+                " | scale600 duration500 samples5 avc1 176x144 avcC"},
         // Zero duration and no samples: zero rates instead of a division.
         Row{"H264NoSamples", h264(videoTrack(600, 0, "stts; stsc 1 1 1; stsz; stco")),
-            kAvc1 + "1 len88: avg0 rate0 err0 rect0 avc1 176x144" + kBitmap},
+            kAvc1 + "1 len88: avg0 rate0 err0 rect0 avc1 176x144" + kBitmap +
+                " | scale600 duration0 samples0 avc1 176x144 avcC"},
         Row{"CameraH264", cameraH264(videoTrack(15000, 30000, evenVideoTables(30, 1000, 10, 100) + "; stss 1 16")),
-            kAvc1 + "1 len88: avg666666 rate1200 err0 rect0 avc1 176x144" + kBitmap},
+            kAvc1 + "1 len88: avg666666 rate1200 err0 rect0 avc1 176x144" + kBitmap +
+                " | scale15000 duration30000 samples30 avc1 176x144 avcC"},
         Row{"PCMStereo16", pcm(qt::soundDescription("sowt", 2, 16, 48000)),
             "Audio PCM WaveFormatEx fixed1 sample1 temporal0 len18: tag1 ch2 48000Hz avg192000 align4 bits16 cb0"},
         Row{"PCMVersion1", pcm(qt::soundDescription("sowt", 2, 16, 44100, 1, 6)),
@@ -193,6 +281,14 @@
         Row{"AACThreeWavesDeep", aac(mp4a({wave({esds(5)}, 3)})),
             "Audio AAC AACConfig fixed0 sample1 temporal0 len17: ch2 bits16 rate44100 cb5 config64..68"},
         Row{"AACFortyWavesDeep", aac(mp4a({wave({esds(5)}, 40)})), kNotAAC},
+        // Channels, bits and rate all unlike those of mp4a().
+        Row{"AACMono8", aac(qt::soundDescription("mp4a", 1, 8, 22050, 0, 0, {esds(5)})),
+            "Audio AAC AACConfig fixed0 sample1 temporal0 len17: ch1 bits8 rate22050 cb5 config64..68"},
+        // 12 + 200 bytes.
+        Row{"AACLongEsds", aac(mp4a({esds(200)})),
+            "Audio AAC AACConfig fixed0 sample1 temporal0 len212: ch2 bits16 rate44100 cb200 config64..255,0..7"},
+        // Refused for its version, although it has an 'esds'.
+        Row{"AACVersion2", aac(qt::soundDescription("mp4a", 2, 16, 44100, 2, 0, {esds(5)})), "B26"},
         Row{"AACOtherFormat", aac(qt::soundDescription("twos", 2, 16, 44100, 0, 0, {esds(5)})), kNotAAC},
         Row{"AACWithoutEsds", aac(mp4a({Atom("chan", Bytes(12))})), kNotAAC},
         // 34 bytes: two short of the fixed sound fields.
@@ -205,5 +301,23 @@
         Row{"AACWaveLargerThanWhatRemains", aac(mp4a({wave({esds(5)}).setSize(200)})), kNotAAC}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AACDescription,
+    ::testing::Values(
+        DescriptionRow{"Direct", mp4a({esds(39)}), "ch2 bits16 rate44100 cb39 config64..102"},
+        DescriptionRow{"Mono8", qt::soundDescription("mp4a", 1, 8, 22050, 0, 0, {esds(5)}),
+                       "ch1 bits8 rate22050 cb5 config64..68"},
+        DescriptionRow{"Version1InsideWave",
+                       qt::soundDescription("mp4a", 2, 16, 44100, 1, 0,
+                                            {wave({Atom("frma", Bytes{'m', 'p', '4', 'a'}), esds(20)})}),
+                       "ch2 bits16 rate44100 cb20 config64..83"},
+        DescriptionRow{"ThreeWavesDeep", mp4a({wave({esds(5)}, 3)}), "ch2 bits16 rate44100 cb5 config64..68"},
+        DescriptionRow{"LongEsds", mp4a({esds(200)}), "ch2 bits16 rate44100 cb200 config64..255,0..7"},
+        DescriptionRow{"OtherFormat", qt::soundDescription("twos", 2, 16, 44100, 0, 0, {esds(5)}), kNotAAC},
+        DescriptionRow{"WithoutEsds", mp4a({Atom("chan", Bytes(12))}), kNotAAC},
+        DescriptionRow{"FortyWavesDeep", mp4a({wave({esds(5)}, 40)}), kNotAAC},
+        DescriptionRow{"EsdsWithoutVersion", mp4a({Atom("esds", Bytes(2))}), kNotAAC}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvex::test
